Copy on the Experiments page ignores what the user has done in the results grid. Once the grid is sorted by clicking a column header, Copy still writes the rows in their original order, so the pasted table does not match the one on the page. There is also no way to take part of the table in numbers. Copy should write the rows in the order the grid shows them and, when two or more rows are selected, only those rows. The button's tooltip should say so. With one row or none selected, it still copies the whole table.

`OnCopy` builds its text from `results_->numberHeader` and then walks `results_->numberRows` from first to last. It never looks at `grid_`. The grid, however, is something the user can rearrange: `ShowResults` fills it from `results_->rows` and then turns on sorting by a click on a column's header. After such a click the page and the clipboard disagree about the order, and nothing tells the user that this has happened.

The cause is that a grid row has no link back to the results row it came from. `ShowResults` puts only texts and the read-only state into the cells. Once the rows have been sorted, grid row 1 may hold any results row, and its text is a poor key for finding out which one. Two rows may well show the same first cell, and the displayed texts are rounded or combined forms such as "28.34 ± 0.06", whereas Copy is meant to give plain numbers.

So I need an identity that travels with the row. `CGridCellBase` already has `SetData` and `GetData` for an integer the caller chooses, and `ShowResults` is the place where both indices are known. I store `row - 1` in the first cell of each data row. Sorting probably either exchanges the cells or copies them through `CopyFrom`, which is declared as copying every attribute, so the number should move along with the text in both cases. That is worth confirming with a test that really sorts.

One alternative is to sort `numberRows` again in `OnCopy` by `SortColumn` and `SortAscending`. I reject it, because the number table probably has other columns than the grid, and rows that compare equal could come out in a different order from the one on screen. Another alternative is to copy the grid's own texts. That would lose the numbers, which are the reason `OnCopy` reads `numberRows` at all.

The selection comes almost for free once the rows can be identified. The grid can already tell whether a cell is selected, so a row counts as selected when any of its cells to the right of the header column is. I start at `HeaderColumnTotal` because the grid keeps fixed columns out of a selection. Selected rows are collected during the same walk as the shown rows, so they come out in the grid's order too.

A single selected row must not narrow the copy. Clicking a cell selects it, and a user who clicks somewhere in the table and then presses Copy expects the whole table, as happens today. I therefore require two selected rows and name that limit in a constant beside `SavedPictureSize`, with the reason in its comment. The price is that one row alone cannot be copied in numbers this way, and I accept that in order to keep the common case unchanged.

`RowsToCopy` also has to be careful about the match between the grid and `numberRows`. I expect one row of numbers for each row of `rows`, but `OnCopy` itself does not guarantee it. The helper therefore takes the number of number rows and answers nothing when a first cell is missing, when a stored index is outside that count, or when the grid shows a different number of rows. `OnCopy` then falls back to the present loop over the whole table. A mismatch thus costs the ordering and the selection, but it never drops a row silently or reads past the end.

Take a sweep with three results rows whose first number cells are 10, 20 and 30. The user sorts that column so that 30 is on top. Under the present lines the clipboard holds the header followed by 10, 20, 30, whatever the grid shows. Under the new lines the first cells carry 2, 1 and 0 from top to bottom, so `RowsToCopy` answers those indices and the clipboard holds the header followed by 30, 20, 10.

Now suppose that the user also selects cells in the top two rows of that sorted grid. The present lines again give all three rows. The new ones collect 2 and 1 as selected, reach the limit of two, and copy the header followed by 30 and 20. If only the top row has a selected cell, the selected list holds just 2, the limit is not reached, and all three rows are copied as 30, 20, 10.

Without sorting or selection, the stored indices run 0, 1, 2 and the text is the same as today. The header line, the tabs, the final newline and the `simplified` call on each cell are untouched, since they live in the `line` lambda and I only change which rows are passed to it. The early return without results also stays where it is.

Nobody would guess the selection rule, so the Copy button gets a tooltip beside the one `ShowResults` already sets on the plan line. It follows the same pattern: the text while there are results, and an empty string otherwise. The comments above `ShowResults` and `OnCopy` need to mention the stored index and the new choice of rows. I leave Export CSV alone, because that file is the table as the runner writes it and should not depend on how the grid happens to be sorted.

A test should copy once without touching the grid and compare with the original order. It should then call `SortRowsBy` in descending order through `Grid()` and check that the lines follow the grid. After that, `SelectCellRange` over two rows should give the header and exactly those rows, while a range within one row should give the full table. Choosing an earlier experiment and copying again would show that the stored indices are renewed with the grid.

@@ -20,6 +20,10 @@
 
 // Saved pictures are drawn at a fixed 1600 x 900; on the page, the view passes its own size.
 const PictureSize SavedPictureSize{1600, 900};
+
+// Copy keeps to the selected rows from this many on. One selected row does not count, since a mere
+// click on a cell selects it.
+constexpr std::size_t FewestSelectedRowsToCopy = 2;
 
 // The number a cell starts with ("28.34 ± 0.06", "21 to 23"), if any.
 std::optional<double> LeadingNumber(const QString& text) {
@@ -41,11 +45,39 @@
   return left.compare(right);
 }
 
+// Whether any cell of the grid row is selected; the header column never is.
+bool RowIsSelected(const CGridCtrl& grid, int row) {
+  for (int column = grid.HeaderColumnTotal(); column < grid.ColumnTotal(); ++column) {
+    if (grid.CellIsSelected(row, column)) return true;
+  }
+  return false;
+}
+
+// The results rows Copy takes, in the order the grid shows them: the selected ones when there are
+// enough of them, else all. The data of a row's first cell is its index in the results. Answers
+// nothing when the grid does not show `count` rows with an index below `count`.
+std::optional<std::vector<std::size_t>> RowsToCopy(const CGridCtrl& grid, std::size_t count) {
+  std::vector<std::size_t> shown, selected;
+  for (int row = grid.HeaderRowTotal(); row < grid.RowTotal(); ++row) {
+    const CGridCellBase* first = grid.CellAt(row, 0);
+    if (first == nullptr) return std::nullopt;
+    // A negative index becomes a huge one here and is refused as well.
+    const auto index = static_cast<std::size_t>(first->GetData());
+    if (index >= count) return std::nullopt;
+    shown.push_back(index);
+    if (RowIsSelected(grid, row)) selected.push_back(index);
+  }
+  if (shown.size() != count) return std::nullopt;
+  if (selected.size() >= FewestSelectedRowsToCopy) return selected;
+  return shown;
+}
+
 }  // namespace
 
 // Rebuilds the grid from results_. The header row comes from header and the first column serves as
 // the header column. Without results, a single read-only "Results" cell is shown. It also refills
-// the chart list, enables the buttons that need results and redraws the chart.
+// the chart list, enables the buttons that need results and redraws the chart. The first cell of
+// each row keeps the row's index in the results, by which Copy finds it after the grid is sorted.
 void CPageExperiments::ShowResults() {
   grid_.RemoveAllCells();
   const bool any = results_ != nullptr;
@@ -68,6 +100,7 @@
       const QStringList& cells = results_->rows[static_cast<std::size_t>(row - 1)];
       // A row shorter than the header leaves its last cells empty.
       for (int column = 0; column < columns && column < cells.size(); ++column) put(row, column, cells[column]);
+      if (CGridCellBase* first = grid_.CellAt(row, 0)) first->SetData(row - 1);
     }
     for (int column = 0; column < columns; ++column) grid_.FitColumnToText(column);
     // A click on a column's header sorts the rows by it, again the other way.
@@ -90,6 +123,11 @@
   // Use fitted values is enabled only for results that fitted settings.
   EnableControl(kUseFitted, any && !results_->fitted.empty());
   if (QWidget* plan = GetDlgItem(kPlan)) plan->setToolTip(any ? results_->details : QString());
+  if (QWidget* copy = GetDlgItem(kCopyTable)) {
+    copy->setToolTip(any ? QStringLiteral("Copies the table in numbers, in the order shown. With two or more rows "
+                                          "selected, copies only those rows.")
+                         : QString());
+  }
   ShowChart();
 }
 
@@ -188,7 +226,8 @@
 }
 
 // Copies the number header and number rows as tab-separated lines, each ending in a newline.
-// Whitespace inside a cell is collapsed so that no cell breaks the line.
+// The rows come in the order the grid shows them, and only the selected ones when two or more are
+// selected. Whitespace inside a cell is collapsed so that no cell breaks the line.
 void CPageExperiments::OnCopy() {
   if (!results_) return;
   const auto line = [](const std::vector<std::string>& cells) {
@@ -197,7 +236,13 @@
     return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
   };
   QString text = line(results_->numberHeader);
-  for (const std::vector<std::string>& row : results_->numberRows) text += line(row);
+  const auto& numbers = results_->numberRows;
+  if (const std::optional<std::vector<std::size_t>> rows = RowsToCopy(grid_, numbers.size())) {
+    for (const std::size_t row : *rows) text += line(numbers[row]);
+  } else {
+    // The grid's rows do not match the rows of numbers: the whole table, in its own order.
+    for (const std::vector<std::string>& row : numbers) text += line(row);
+  }
   QGuiApplication::clipboard()->setText(text);
 }
 
